The section of the `Saisie` tests headed "What no reading takes" puts its texts to `lireDecibels` on `sub` alone, so a percent, frequency or character field that started to accept "1e3" or an empty text would go unnoticed. Those texts should be refused for each of the eight parameters. The accepted forms also need more cases: no-break spaces before the units, explicit hertz and kilohertz that settle the kilohertz guess, the limits of that guess, readable values for `sub`, "even" shares other than 30, and units that belong to another parameter. All existing checks must remain.

The heading "What no reading takes" promises more than its rows deliver. Each row under it names `lireDecibels` and `&Reglages::sub`, so the empty string, the lone signs, "1e3", "nan", "0x10" and the number too large for a float are put to one function with one definition. The other five readings in `engine/Saisie.h` never receive them from this section.

That matters because the readings do not share one grammar. `lireMelange` also takes "dry" and "wet", `lireHarmoniques` takes "off", `lireCaractere` takes "even" and "odd" after a number, and `lireFrequence` chooses between hertz and kilohertz. Each has its own handling around the number, and that is where a stray text could slip through. With "1e3", for instance, a character reading has to reject what follows the "1" even though that begins with the first letter of "even".

The simplest fix would be to repeat the section's rows for the other readings. With sixteen texts and seven further parameters that is over a hundred nearly identical rows, and a new refused text would have to be written eight times. These texts differ from the rest of the table in that their expected result does not depend on the parameter. I therefore prefer a test of their own, `TextesRefuses`, which holds a list of texts and a list of parameters with their readings, and crosses the two.

The parameter list pairs a `Lecture` with a `Reglages` field, as `Cas` does. I list eight pairs rather than six functions because the reading also receives the definition, and `lireFrequence` uses the range in it: `ton` runs from 1000 to 8000 Hz and `frequence` from 40 to 250 Hz. "3 4" or "1,,2" should be refused under either range. `sub` stays paired with `lireDecibels`, so each check made today is still made.

Take "1e3" as an example. At present it reaches `lireDecibels` with the definition of `sub`, nothing is expected back, and that is the end of it. In the crossed test the same text also goes to `lirePourcent` with `drive`, to `lireFrequence` with `frequence` and with `ton`, to `lireCaractere` with `caractere`, and so on, and each call must return an empty optional. If one of them returned 1 or 1000, the message would give the parameter's identifier, the text and the number that was read.

I add three texts to the list: a lone ".", a lone "−" (U+2212) and a lone no-break space. The section already refuses a lone ",", a lone "-" and a run of plain spaces. The header treats the point and the comma as equal separators, U+2212 as a minus sign, and U+00A0 as a space, so these are the same cases in their other spellings. None contains a digit or a word, so no reading has anything to return.

The text I consider least certain is the forty-digit number, which is finite as a double and infinite as a float. The readings probably share their number parsing and its overflow check, but I infer that from the header's description and from the section's heading, not from the implementation. The expectation is still the right one, since an infinite parameter value is useful to nobody.

The crossed loops use `EXPECT_FALSE` only, because there is no value to dereference when a refusal is expected. One wrong acceptance therefore does not hide the others, and a single run shows whether a fault lies in one reading or in all of them. `lue.value_or(0.0f)` goes into the message as in the existing refusal branch, so both tests report a failure in the same form.

Among the accepted forms, the largest gap is in the hertz rows. The table shows that "8" on `ton` becomes 8000 and "9" stays 9, so the upper end of the guess is pinned. The lower end is not pinned by the rows for bare numbers around it. The header says a bare number is in hertz unless it lies below the range and the same number of kilohertz lies within it. So "1" must give 1000, exactly the start of the range, while "0.9" must stay 0.9 because 900 Hz is still below it. On `frequence`, "0.25" gives 250, the end of that range, and "0.3" stays 0.3 because 300 Hz is beyond it.

An explicit unit should switch the guess off, and that deserves rows of its own. "4.5" on `ton` reads as 4500 today, but "4.5 Hz" names its unit and must read as 4.5, even though that is far below the range. Likewise "0.1 Hz" on `frequence` is 0.1, not the 100 that "0.1" gives. In the other direction, "20 kHz" on `ton` is 20000: the readings do not clamp, so an out-of-range value has to come back as typed. The comment above the table explains how bare numbers are chosen, so I extend it with this rule.

The no-break spaces are a promise the header makes for all the readings: U+00A0 and U+202F may stand around the unit. I add such rows for the percent, mix, hertz, decibel and harmonics readings, and one with "even" for the character. These need care in C++, because a hexadecimal escape takes every hexadecimal digit that follows it. In "\xAFdB" the "d" would join the escape and make it too large for a char, and so would the "e" of "even". Those literals are therefore split in two after the space, with a comment at the first one, whereas "%", "kHz" and "Hz" can follow directly.

For decibels, `sub` is used here only with texts that must be refused, so nothing checks that it can be read at all. "-12,0 dB" and "6" cover the two ends of its range, with and without the unit. "-40 dB" on `sortie` lies below the -24 dB start of that range and must come back as -40, which confirms for decibels what "150" already shows for percent. I also refuse "-3 %" and "-3 Hz", since a reading should not ignore a unit that belongs to another parameter. The percent, mix, harmonics and character rows get a similar refusal.

For the character, "30% even" and "30 even" both give 70, which fixes the subtraction at one point only. "12,5 % EVEN" gives 87.5 and exercises a fraction, the comma and upper case together. "100 % even" gives 0 and "0 % even" gives 100, the same ends that the bare words "Even" and "odd" stand for. All of these are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The opening comment describes a single table and a single loop, so it has to mention the texts that are put to each parameter's reading. The `Lectures` test keeps its name and its loop, and loses only the rows that move to the crossed test. Nothing outside the tests is affected. What they should pin down is the contract written in the header: which texts give a number, in which unit, and which give none for any parameter.

@@ -3,8 +3,9 @@
  * row at a time. Each row names a reading function, a pointer to a `Reglages` field that selects
  * the parameter definition the reading is given, the input text, and either the number expected or
  * `illisible` for text that must be rejected. The loop runs every row through its reading and
- * checks the value, or checks that nothing is read. Failure messages carry the parameter's
- * identifier and the quoted text, so a failing row can be found in the table.
+ * checks the value, or checks that nothing is read. The texts that no reading takes are listed once
+ * and put to the reading of each parameter in turn. Failure messages carry the parameter's
+ * identifier and the quoted text, so a failing row can be found in its table.
  */
 #include "engine/Saisie.h"
 
@@ -40,12 +41,16 @@
 {
     // Rows for one field can expect values the reading chooses by the text's size: on `ton`, "4.5"
     // and "8" are taken as kilohertz (4500, 8000), while "9" and "500" stay in hertz; on
-    // `frequence`, "0.1" becomes 100 but "30" stays 30.
+    // `frequence`, "0.1" becomes 100 but "30" stays 30. A typed unit settles it: "4.5 Hz" is 4.5
+    // and "0.1 Hz" is 0.1, whatever the range.
     const Cas cas[] = {
         // Percent: the host's "40", the window's "40 %".
         {lirePourcent, &Reglages::drive, "40", 40.0f},
         {lirePourcent, &Reglages::drive, "40 %", 40.0f},
         {lirePourcent, &Reglages::drive, "12,5%", 12.5f},
+        {lirePourcent, &Reglages::drive, "40\xC2\xA0%", 40.0f},  // no-break spaces
+        {lirePourcent, &Reglages::drive, "39,5\xE2\x80\xAF%", 39.5f},
+        {lirePourcent, &Reglages::drive, "40 Hz", illisible},
         {lirePourcent, &Reglages::drive, "+7.", 7.0f},
         {lirePourcent, &Reglages::drive, ".5", 0.5f},
         {lirePourcent, &Reglages::drive, "150", 150.0f},
@@ -56,7 +61,11 @@
         {lireMelange, &Reglages::mix, "DRY", 0.0f},
         {lireMelange, &Reglages::mix, " wet ", 100.0f},
         {lireMelange, &Reglages::mix, "100 %", 100.0f},
+        {lireMelange, &Reglages::mix, "WET", 100.0f},
+        {lireMelange, &Reglages::mix, "40", 40.0f},
+        {lireMelange, &Reglages::mix, "39,5\xC2\xA0%", 39.5f},
         {lireMelange, &Reglages::mix, "dryer", illisible},
+        {lireMelange, &Reglages::mix, "40 dB", illisible},
         // Hertz and kilohertz.
         {lireFrequence, &Reglages::ton, "5k", 5000.0f},
         {lireFrequence, &Reglages::ton, "5 kHz", 5000.0f},
@@ -67,6 +76,15 @@
         {lireFrequence, &Reglages::ton, "8", 8000.0f},
         {lireFrequence, &Reglages::ton, "9", 9.0f},  // 9 kHz is beyond the range: hertz
         {lireFrequence, &Reglages::ton, "500", 500.0f},
+        {lireFrequence, &Reglages::ton, "1", 1000.0f},  // 1 kHz is the start of the range
+        {lireFrequence, &Reglages::ton, "0.9", 0.9f},   // 0.9 kHz is below the range: hertz
+        {lireFrequence, &Reglages::ton, "4.5 Hz", 4.5f},
+        {lireFrequence, &Reglages::ton, "20 kHz", 20000.0f},
+        {lireFrequence, &Reglages::ton, "4.0\xC2\xA0kHz", 4000.0f},
+        {lireFrequence, &Reglages::frequence, "0.25", 250.0f},  // 0.25 kHz is the end of the range
+        {lireFrequence, &Reglages::frequence, "0.3", 0.3f},     // 0.3 kHz is beyond the range: hertz
+        {lireFrequence, &Reglages::frequence, "0.1 Hz", 0.1f},
+        {lireFrequence, &Reglages::frequence, "120\xE2\x80\xAFHz", 120.0f},
         {lireFrequence, &Reglages::frequence, "120 Hz", 120.0f},
         {lireFrequence, &Reglages::frequence, "0.1", 100.0f},
         {lireFrequence, &Reglages::frequence, "30", 30.0f},
@@ -79,6 +97,13 @@
         {lireDecibels, &Reglages::sortie, "−3,0 dB", -3.0f},
         {lireDecibels, &Reglages::sortie, "–3 dB", -3.0f},
         {lireDecibels, &Reglages::sortie, "+1,5 dB", 1.5f},
+        // The literal is split so that the escape does not take the "d" as one of its digits.
+        {lireDecibels, &Reglages::sortie, "-3\xE2\x80\xAF" "dB", -3.0f},
+        {lireDecibels, &Reglages::sortie, "-40 dB", -40.0f},
+        {lireDecibels, &Reglages::sub, "-12,0 dB", -12.0f},
+        {lireDecibels, &Reglages::sub, "6", 6.0f},
+        {lireDecibels, &Reglages::sortie, "-3 %", illisible},
+        {lireDecibels, &Reglages::sortie, "-3 Hz", illisible},
         {lireDecibels, &Reglages::sortie, "0,0 Db", 0.0f},
         {lireDecibels, &Reglages::sortie, "- 3", illisible},
         {lireDecibels, &Reglages::sortie, "3 - dB", illisible},
@@ -89,6 +114,9 @@
         {lireHarmoniques, &Reglages::harmoniques, "Off dB", -30.0f},
         {lireHarmoniques, &Reglages::harmoniques, "−29,9 dB", -29.9f},
         {lireHarmoniques, &Reglages::harmoniques, "+12", 12.0f},
+        {lireHarmoniques, &Reglages::harmoniques, "-30", -30.0f},
+        {lireHarmoniques, &Reglages::harmoniques, "off\xC2\xA0" "dB", -30.0f},
+        {lireHarmoniques, &Reglages::harmoniques, "12 %", illisible},
         {lireHarmoniques, &Reglages::harmoniques, "offf", illisible},
         {lireHarmoniques, &Reglages::harmoniques, "-off", illisible},
         // Character: the share of odd harmonics.
@@ -98,30 +126,17 @@
         {lireCaractere, &Reglages::caractere, "70 % odd", 70.0f},
         {lireCaractere, &Reglages::caractere, "30% even", 70.0f},
         {lireCaractere, &Reglages::caractere, "30 even", 70.0f},
+        {lireCaractere, &Reglages::caractere, "12,5 % EVEN", 87.5f},
+        {lireCaractere, &Reglages::caractere, "100 % even", 0.0f},
+        {lireCaractere, &Reglages::caractere, "0 % even", 100.0f},
+        {lireCaractere, &Reglages::caractere, "30\xC2\xA0%\xE2\x80\xAF" "even", 70.0f},
+        {lireCaractere, &Reglages::caractere, "30 dB", illisible},
         {lireCaractere, &Reglages::caractere, "30\xE2\x80\xAF%\xC2\xA0odd", 30.0f},  // French spaces
         {lireCaractere, &Reglages::caractere, "45", 45.0f},
         {lireCaractere, &Reglages::caractere, "45 %", 45.0f},
         {lireCaractere, &Reglages::caractere, "odd 30", illisible},
         {lireCaractere, &Reglages::caractere, "30 % odd even", illisible},
         {lireCaractere, &Reglages::caractere, "half", illisible},
-        // What no reading takes.
-        {lireDecibels, &Reglages::sub, "", illisible},
-        {lireDecibels, &Reglages::sub, "   ", illisible},
-        {lireDecibels, &Reglages::sub, "-", illisible},
-        {lireDecibels, &Reglages::sub, "+", illisible},
-        {lireDecibels, &Reglages::sub, ",", illisible},
-        {lireDecibels, &Reglages::sub, "--3", illisible},
-        {lireDecibels, &Reglages::sub, "1.2.3", illisible},
-        {lireDecibels, &Reglages::sub, "1,,2", illisible},
-        {lireDecibels, &Reglages::sub, "1e3", illisible},
-        {lireDecibels, &Reglages::sub, "nan", illisible},
-        {lireDecibels, &Reglages::sub, "inf", illisible},
-        {lireDecibels, &Reglages::sub, "0x10", illisible},
-        {lireDecibels, &Reglages::sub, "3 4", illisible},
-        {lireDecibels, &Reglages::sub, "3−", illisible},
-        {lireDecibels, &Reglages::sub, "\xC3\xA9", illisible},
-        // Finite as a double, infinite as the parameter's float.
-        {lireDecibels, &Reglages::sub, "1000000000000000000000000000000000000000", illisible},
     };
     // Rows run in table order and share no state, so a row can be added anywhere.
     for (const auto& c : cas)
@@ -144,4 +159,54 @@
                 << definition(c.champ).identifiant << " \"" << c.texte << "\" gave " << lue.value_or(0.0f);
     }
 }
+
+// What no reading takes, whatever the parameter. Each reading has its own words and units around
+// the number, so each text is put to the reading of each parameter.
+TEST(Saisie, TextesRefuses)
+{
+    struct Parametre
+    {
+        Lecture lecture;
+        float Reglages::*champ;
+    };
+    const Parametre parametres[] = {
+        {lirePourcent, &Reglages::drive},
+        {lireFrequence, &Reglages::frequence},
+        {lireHarmoniques, &Reglages::harmoniques},
+        {lireCaractere, &Reglages::caractere},
+        {lireDecibels, &Reglages::sub},
+        {lireFrequence, &Reglages::ton},
+        {lireDecibels, &Reglages::sortie},
+        {lireMelange, &Reglages::mix},
+    };
+    const char* const textes[] = {
+        "",
+        "   ",
+        "\xC2\xA0",
+        "-",
+        "−",
+        "+",
+        ",",
+        ".",
+        "--3",
+        "1.2.3",
+        "1,,2",
+        "1e3",
+        "nan",
+        "inf",
+        "0x10",
+        "3 4",
+        "3−",
+        "\xC3\xA9",
+        // Finite as a double, infinite as the parameter's float.
+        "1000000000000000000000000000000000000000",
+    };
+    for (const auto& p : parametres)
+        for (const char* texte : textes)
+        {
+            const auto lue = p.lecture(texte, definition(p.champ));
+            EXPECT_FALSE(lue.has_value())
+                << definition(p.champ).identifiant << " \"" << texte << "\" gave " << lue.value_or(0.0f);
+        }
+}
 }  // namespace
